The lrzsz peer tests run our receiver only under the "Rename" policy, and no batch download meets a file that already exists. We need a batch from sb whose first file is already in the download folder, run under "Rename", "Overwrite" and "Skip". It should check what the folder holds afterwards and that the next file still arrives whole, because a wrong result here can cost the user a file.

The fixture's `make()` takes no argument and always passes "Rename" to `xymodem_new`, with `ours` as the download folder. A test built on this fixture therefore cannot ask for another policy through it. `prepare_download_file` distinguishes "Skip", "Overwrite" and anything else, which gets a numbered name, so two of the three outcomes are out of reach of `make()`. The skip case is the one I most want to run against a real sender: Ymodem gives the receiver no polite way to refuse a single file, so sb probably sends all of its data anyway and the engine has to discard it without losing its place in the batch.

I give `make()` a policy parameter that defaults to "Rename", which is the shape `EngineFixture::make` already has in the harness. Calls that pass nothing still build the same engine. Calling `xymodem_new` directly in the new test would also work, but it would repeat the folder and clock that `make()` exists to supply. The comment above `make()` has to change too, since "Rename" becomes only the default.

The new test sends `taken.bin` and then `next.bin` with `sb -k`, while `ours` already holds a `taken.bin` containing "already here\n". One loop covers the three policies, because the setup is identical and only the expected folder contents differ. Each round empties `ours` and writes the old file again. Otherwise the numbered copy from the "Rename" round would still be there in the "Overwrite" round, and `next.bin` would itself collide.

Today `make("Overwrite")` does not compile, and `make()` can only give the numbered-name result. With the parameter, the "Overwrite" round must leave the 5000 sent bytes under `taken.bin` and exactly two files in the folder. The "Skip" round must leave "already here\n" under `taken.bin`, again with two files and with the 5000 bytes stored nowhere. The "Rename" round must leave the old text in place and three files, one of which holds the 5000 bytes.

I compare the folder as a multiset of file contents, so the test does not fix the spelling of the numbered name, which is not its concern, yet a lost or surplus file still fails. `next.bin` is also read by name, since its arrival shows that the batch went on after the collision. The extension check stays necessary because `finish_download_file` can leave the data at the part path when the move fails, and contents alone would not reveal that. I do not assert `success` or the message text, because how a skipped file is reported still has to be checked in the engine. On the socket pair, the exit code of sb, checked through `expect_peer_success`, already shows that the sender saw the batch as complete. The file names are plain ASCII without spaces, so the same command serves both the socket pair and the pseudo-terminal.

@@ -85,8 +85,11 @@
         EXPECT_EQ(peer.exit_code(), 0) << read_text(dir / "peer.log");
     }
 
-    // Downloads go to `ours`, with the same "Rename" policy as the harness default.
-    std::unique_ptr<XymodemEngine> make() { return xymodem_new(ours, "Rename", clock); }
+    // Downloads go to `ours`; the policy for names that exist is "Rename" unless a test asks for
+    // another, as in the harness.
+    std::unique_ptr<XymodemEngine> make(std::string policy = "Rename") {
+        return xymodem_new(ours, std::move(policy), clock);
+    }
 
     // Declaration order matters here: dir must be built before peer_dir and ours, because both are
     // derived from it in their member initialisers.
@@ -273,6 +276,45 @@
     expect_peer_success();
     for (size_t i = 0; i < expected; ++i) EXPECT_EQ(read_text(ours / files[i].first), files[i].second) << files[i].first;
     for (auto& e : fs::directory_iterator(ours)) EXPECT_NE(e.path().extension(), ".part");
+}
+
+// The first file of the batch is already in `ours`: the policy decides what becomes of it, and
+// the file after it must arrive whole under each one.
+TEST_P(PeerXymodem, SbToOurBatchReceiverWhereAFileExists) {
+    const std::string old_data = "already here\n";
+    const std::string taken = test_bytes(5000, 21), next = test_bytes(3000, 22);
+    dir.write("peer/taken.bin", taken);
+    dir.write("peer/next.bin", next);
+    struct Case {
+        std::string policy;
+        std::string under_name;               // what taken.bin holds afterwards
+        std::multiset<std::string> contents;  // of every file in `ours`, whatever its name
+    };
+    const Case cases[] = {
+        {"Rename", old_data, {old_data, taken, next}},
+        {"Overwrite", taken, {taken, next}},
+        {"Skip", old_data, {old_data, next}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        // Nothing from the previous policy may stay, or next.bin would collide as well.
+        fs::remove_all(ours);
+        dir.write("ours/taken.bin", old_data);
+        start_peer({"sb", "-k", "taken.bin", "next.bin"});
+        auto engine = make(c.policy);
+        auto result = pump(*engine, ymodem_start_batch_receive(*engine, ""));
+        ASSERT_EQ(result.finished.size(), 1u);
+        expect_peer_success();
+        EXPECT_EQ(read_text(ours / "taken.bin"), c.under_name);
+        EXPECT_EQ(read_text(ours / "next.bin"), next);
+        std::multiset<std::string> contents;
+        for (auto& e : fs::directory_iterator(ours)) {
+            EXPECT_NE(e.path().extension(), ".part");
+            contents.insert(read_text(e.path()));
+        }
+        EXPECT_EQ(contents, c.contents);
+        peer.stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PeerXymodem, ::testing::Values(Line::SocketPair, Line::Pty),
